`scene path` and `scene route` answer only with numbers: `point X Y` lines, or a single word when there are no points. To judge whether a walk keeps to the floor, or why none was found, one has to plot those numbers over the scene by hand.

Let both commands take `--png FILE` and write one picture of the whole back buffer. It should show the scene, the outlines of the floor triangles, the walk found and the two ends asked for. The printed lines stay as they are, and `scene dump` keeps refusing the option.

Both commands finish the same way. They print `point %d %d` for each waypoint in `WalkPath`, flush standard output, and return what `LoadFailures(kExitOk)` answers. That suits a script that compares coordinates, but it tells a person little. A bend at some point only means something next to the floor it goes round. When there is no route, the output gives no hint whether an end lies off the floor or the floor has a gap.

The usage text already offers `--png OUTDIR` for `scene anima`, so drawing the memory screen into a PNG is an established idea in this tool. Today `--png` on `path` or `route` reaches the branch of `ParseOptions` that rejects any unknown word starting with `--`. For example, `scene path A.PAK S.CCG 100 300 500 300 --png way.png` shows the usage and exits with 2. With the option known, the same command prints the same lines and also writes `way.png`.

I take a file name here and not a folder, because each of these commands has exactly one picture to write, while an animation has one per step. I read the option in `ParseOptions` beside `--mode`, into a field that is empty when the option is not given. That keeps it with the other scene options and needs no second pass over the command line in `Path` and `Route`.

Because `ParseOptions` is shared, accepting the word there would make `scene dump` accept it silently and then do nothing with it. `Dump` already guards against `--mode` by checking that the field is empty, so it gets the same check for the picture name. `scene dump ... --png x.png` therefore still ends in the usage. `scene anima` and `scene film` have a `--png` of their own, which is taken out of the command line before the shared options are read, so the new field should stay empty for them.

The picture covers the whole back buffer, 1024 by 480, and not a 640-pixel view. `scene/walk.h` says that walk coordinates are back-buffer coordinates, so a printed `point 812 400` is exactly pixel (812, 400) of the file. A cropped view would shift the coordinates by the scroll position and could leave out half of a walk through a wide scene. The cost is an unused strip at the right for a narrow scene, which I accept for the sake of that one-to-one match.

The scene itself comes from `RedrawAllSprites(0)`, which puts the background and the shown objects on the memory screen and leaves the pointer out. I call it only when a picture is asked for, so a run without the option does no extra drawing. It relies on `LoadScene` having set the screen background, which is probably so but should be confirmed by looking at a first picture. Pixels go through `Rgb565ToRgba`, which turns the value 0 into a transparent pixel, so I set alpha to 255 afterwards to keep black areas of the scene black.

Over the scene I draw the outlines of the floor triangles in green, the walk in red with a small square on every waypoint, and yellow squares on the start and target given on the command line. The yellow squares go on last, so they stay visible where they coincide with the first or last waypoint. The triangles are what makes a failed search readable, since one sees at once whether a yellow square is off the floor. I leave the outlines of obstacles out, because the objects themselves are already in the drawn scene.

The outcomes without waypoints need a decision each. When `Path` finds nothing, the picture has the floor and the two ends but no red. The same holds for a refused walk in `Route`. For `PlannedWalk::Straight` the game heads directly for the target, so I draw one red line from start to target. In that case I do not read `WalkPath` at all, because after a failed search its contents are not a walk.

Coordinates are any 16-bit numbers, so a start or target may lie far outside the picture. I clip pixel by pixel in the one function that writes a pixel, and every line and square goes through it. The line steps along its longer axis in 64-bit arithmetic. From x = -30000 to x = 30000 the difference is 60000, and multiplied by a step index near 60000 it gives about 3.6 billion, which does not fit in a signed 32-bit integer. A line from (10, 20) to (13, 22) takes 3 steps and sets (10, 20), (11, 20), (12, 21) and (13, 22). A line whose ends coincide still sets its one pixel, because the step count is at least 1.

The squares add their offsets of -2 to 2 in `int`, not in `PathPoint`. A point at x = 32767 would otherwise wrap to the negative side. It would not matter for a single pixel outside the picture, but it is easy to get right from the start.

The picture is written after the lines have been printed and flushed. If the file cannot be written, the command ends through `Fail` with the message from `WriteHostFile`, and the text answer is already out. If the picture is written, the result is still `LoadFailures(kExitOk)`, so a scene with missing files fails as it does now. Both commands share one small function for this ending, so they cannot drift apart.

A test should run `path` with and without `--png` and compare standard output, which must be identical. It should decode the file, expect 1024 by 480, and expect (255, 255, 0) at the start and target. For a straight walk, a pixel midway between two distant ends should be (255, 0, 0). An end outside the back buffer must still give a valid picture, and `dump` with `--png` must still exit with 2.

@@ -7,6 +7,7 @@
 // The renderer draws into a memory screen and the sound device is never started, so a
 // scene loads here exactly as in the game, without a window. A scene the game refuses ends
 // vqtool the way it ends the game: its message on standard output, its exit code.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +44,10 @@
 const char kSceneUsage[] =
     "vqtool scene dump ARCHIVE NAME.CCG [--global GLOBAL.PAK] [--resource RESOURCE.PAK]\n"
     "                  [--global-insertion NAME] [--global-film NAME]\n"
-    "vqtool scene path ARCHIVE NAME.CCG X0 Y0 X1 Y1 [--global ...] [--resource ...]\n"
-    "vqtool scene route ARCHIVE NAME.CCG X0 Y0 X1 Y1 [--mode 0|1] [--global ...] [--resource ...]\n"
+    "vqtool scene path ARCHIVE NAME.CCG X0 Y0 X1 Y1 [--png FILE] [--global ...] [--resource ...]\n"
+    "vqtool scene route ARCHIVE NAME.CCG X0 Y0 X1 Y1 [--mode 0|1] [--png FILE]\n"
+    "                   [--global ...] [--resource ...]\n"
+    "    --png draws the floor triangles, the walk and the two ends over the scene\n"
     "vqtool scene anima ARCHIVE NAME.CCG ANIMA KIND [--backward] [--delay N] [--track T]\n"
     "                   [--steps N] [--png OUTDIR] [--global ...] [--resource ...]\n"
     "    starts the animation as the script's ANIMA does and runs its frame step, one line a\n"
@@ -76,6 +79,7 @@
   std::string global, resource;
   std::string globalInsertion, globalFilm;
   std::string mode;                     // scene route's planning mode; empty: not given
+  std::string png;                      // scene path's and route's picture; empty: not given
   std::vector<std::string> positional;  // what follows the scene name
 };
 
@@ -98,6 +102,8 @@
       if (!value(o.globalFilm)) return false;
     } else if (a == "--mode") {
       if (!value(o.mode)) return false;
+    } else if (a == "--png") {
+      if (!value(o.png)) return false;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -292,7 +298,7 @@
 
 int Dump(int argc, char** argv) {
   SceneOptions o;
-  if (!ParseOptions(argc, argv, o) || !o.positional.empty() || !o.mode.empty()) return SceneUsage();
+  if (!ParseOptions(argc, argv, o) || !o.positional.empty() || !o.mode.empty() || !o.png.empty()) return SceneUsage();
   if ((!o.globalInsertion.empty() || !o.globalFilm.empty()) && o.global.empty()) return SceneUsage();
   if (!LoadSceneFromArchives(o)) return kExitFailed;
   if (!o.globalInsertion.empty()) LoadGlobalInsertion(o.globalInsertion.c_str());
@@ -306,6 +312,72 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The colours drawn over the scene in a route's picture, RGB565.
+constexpr uint16_t kFloorColour = 0x07E0;  // green
+constexpr uint16_t kWayColour = 0xF800;    // red
+constexpr uint16_t kEndColour = 0xFFE0;    // yellow
+
+// One opaque pixel; one outside the picture is left out.
+void PutPixel(RgbaImage& image, int64_t x, int64_t y, uint16_t colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  uint8_t* px = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
+  Rgb565ToRgba(colour, px);
+  px[3] = 255;
+}
+
+// 64-bit: the ends may be any 16-bit coordinates.
+void DrawRouteLine(RgbaImage& image, PathPoint a, PathPoint b, uint16_t colour) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int64_t steps = std::max<int64_t>({dx, -dx, dy, -dy, 1});
+  for (int64_t i = 0; i <= steps; ++i) PutPixel(image, a.x + dx * i / steps, a.y + dy * i / steps, colour);
+}
+
+void DrawRouteMark(RgbaImage& image, PathPoint p, uint16_t colour) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) PutPixel(image, p.x + dx, p.y + dy, colour);
+}
+
+// The whole back buffer, not only the view, so that a printed point is the picture's pixel:
+// the scene, its floor triangles, the way with its points, and the two ends asked for.
+bool WriteRoutePng(const std::string& file, PathPoint start, PathPoint target, const std::vector<PathPoint>& way,
+                   std::string& error) {
+  RedrawAllSprites(0);
+  RgbaImage image;
+  image.width = kBackBufferWidth;
+  image.height = kBackBufferHeight;
+  image.rgba.assign(size_t{kBackBufferWidth} * kBackBufferHeight * 4, 0);
+  for (int y = 0; y < kBackBufferHeight; ++y)
+    for (int x = 0; x < kBackBufferWidth; ++x)
+      PutPixel(image, x, y, DisplayState.ScreenPixels[size_t(y) * size_t(DisplayState.ScreenPitch) + size_t(x)]);
+  for (int i = 0; i < WalkTriangles.count && i < kMaxWalkTriangles; ++i) {
+    const WalkTriangle& t = WalkTriangles.t[size_t(i)];
+    const PathPoint a{t.x0, t.y0}, b{t.x1, t.y1}, c{t.x2, t.y2};
+    DrawRouteLine(image, a, b, kFloorColour);
+    DrawRouteLine(image, b, c, kFloorColour);
+    DrawRouteLine(image, c, a, kFloorColour);
+  }
+  for (size_t i = 1; i < way.size(); ++i) DrawRouteLine(image, way[i - 1], way[i], kWayColour);
+  for (const PathPoint& p : way) DrawRouteMark(image, p, kWayColour);
+  DrawRouteMark(image, start, kEndColour);
+  DrawRouteMark(image, target, kEndColour);
+  std::vector<uint8_t> png;
+  return EncodePng(image, png, error) && WriteHostFile(file, png, error);
+}
+
+std::vector<PathPoint> WalkPathPoints() {
+  std::vector<PathPoint> way;
+  for (int i = 0; i < WalkPath.count && i <= kMaxPathPoints; ++i) way.push_back(WalkPath.p[size_t(i)]);
+  return way;
+}
+
+// The end of scene path and scene route, their lines printed: the picture when one is asked
+// for, then the answer.
+int FinishRoute(const SceneOptions& o, PathPoint start, PathPoint target, const std::vector<PathPoint>& way) {
+  std::string error;
+  if (!o.png.empty() && !WriteRoutePng(o.png, start, target, way, error)) return Fail(error);
+  return LoadFailures(kExitOk);
 }
 
 int Path(int argc, char** argv) {
@@ -325,7 +397,8 @@
       std::printf("point %d %d\n", WalkPath.p[size_t(i)].x, WalkPath.p[size_t(i)].y);
   }
   if (std::fflush(stdout) != 0) return Fail("cannot write the route");
-  return LoadFailures(kExitOk);
+  return FinishRoute(o, MakePathPoint(c[0], c[1]), MakePathPoint(c[2], c[3]),
+                     found ? WalkPathPoints() : std::vector<PathPoint>());
 }
 
 // The walk orders' planning over the loaded scene, without a hero: a route from the start
@@ -377,7 +450,11 @@
       std::printf("point %d %d\n", WalkPath.p[size_t(i)].x, WalkPath.p[size_t(i)].y);
   }
   if (std::fflush(stdout) != 0) return Fail("cannot write the route");
-  return LoadFailures(kExitOk);
+  const PathPoint start = MakePathPoint(c[0], c[1]), target = MakePathPoint(c[2], c[3]);
+  std::vector<PathPoint> way;  // stays empty for a refused walk
+  if (walk == PlannedWalk::Straight) way = {start, target};
+  if (walk == PlannedWalk::Route) way = WalkPathPoints();
+  return FinishRoute(o, start, target, way);
 }
 
 // ---- scene anima
